When an operation measured by the task benchmarks throws, on our side or on the Asio side, the exception vanishes and the helper returns as if the run had completed. The exception should reach whoever runs that side, because an aborted loop must not pass for a measurement.

Both helpers that drive a measured coroutine lose its failure. `ThisThread::run` loops until `handle.isFinished()`, restores `thread.kind` and returns. A task that ended with an exception is finished just like one that ended normally, and the outcome kept behind `handle` is not read there. `runWithAsio` passes `asio::detached` to `co_spawn`. That token ignores the `std::exception_ptr` with which the coroutine completes, so `context.run()` returns normally as well.

Suppose an operation throws `std::bad_alloc` in its third iteration. Today both helpers return quietly after two complete iterations, and the caller takes the side for finished. With the change, the same `std::bad_alloc` leaves `run` or `runWithAsio`. If the operation ends normally, there is no failure to throw, and both helpers return as they do now. The harness probably has no handler of its own for such an exception, in which case the benchmark program stops. I prefer that to a ratio computed from a loop that was cut short.

On our side, `TaskHandle` already offers `takeValue()`, which rethrows what the task threw and gives nothing for a `void` task. Its precondition is that the task has ended, which the loop guarantees. I call it after `thread.kind` is restored, so that the calling thread does not keep the pool kind when the exception leaves. On the Asio side I could throw directly from the completion handler, but then the exception would have to travel through Asio's internals. Storing it in a local `failure` and rethrowing it after `context.run()` is easier to follow and mirrors the other helper. The handler only moves a pointer, so it can be `noexcept`, and the local outlives it because `context.run()` returns first.

The new code runs once per run, after the operation has ended, so it should add nothing to the measured loops. The include for `asio::detached` should have no user left, and `<exception>` takes its place among the includes. A check should give each helper an operation that throws and expect that same exception, and then one that ends normally and expect none.

@@ -16,10 +16,10 @@
 #define ASIO_HAS_CO_AWAIT 1 // this release looks for clang's old coroutines only
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -41,6 +41,8 @@
     while (!handle.isFinished())
       detail::runTurn(thread, this, std::exchange(job_, nullptr));
     thread.kind = kind;
+    // Throws what the operation threw: a loop that was cut short is no measurement.
+    std::move(handle).takeValue();
   }
 
   void enqueue(detail::Job& job) noexcept override {
@@ -63,11 +65,17 @@
   detail::Job* job_ = nullptr;
 };
 
+/// Runs the operation to its end on this thread. Like `ThisThread::run` it throws what the
+/// operation threw.
 template <class Operation>
 void runWithAsio(Operation operation) {
   asio::io_context context(1);
-  asio::co_spawn(context, std::move(operation), asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(context, std::move(operation),
+                 [&failure](std::exception_ptr thrown) noexcept { failure = std::move(thrown); });
   context.run();
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 // A child
